The date-range picker tests leave several promises of the picker unchecked. No test clicks a day before the selectable span or picks a range that runs from its first day to its last. Nothing notices if days keep their fill once a new range is picked. A click beside the open picker, opening without an overlay, and the past-year options of the history and account pages are also untested. Please cover these cases, along with the first pickable day for 29 February and the calendar keeping its own locale after a language switch. Existing checks must stay as strict.

The opening comment of the file says that days outside the selectable span cannot be picked, that the buttons speak the current language, and that the overlay hands back only a confirmed range. The checks behind those statements are narrower than the wording. For the span, the clicks cover only the upper end: the ignored click is on the 14th, one day after the last pickable day. For the fill, one day of the initial range is looked at, and for the overlay the cases are buttons. What is missing is coverage; I have no reason to think the picker itself is wrong.

The lower bound matters most to me, because a mistake there behaves differently from one at the upper bound. The span starts on 2025-12-01. If 2025-11-30 were accepted while 2025-12-01 waits as the start, it would come before the start and replace it, and the picker would report 2025-11-30 to 2025-11-30. The present clicks would not reveal that, since they all stay in December 2026. A caller would then receive a day it had declared unavailable.

So the new case clicks 2025-12-01 first, then 2025-11-30, then 2026-12-13. After the second click the range must still be 2025-12-01 to 2025-12-01, and after the third it must be 2025-12-01 to 2026-12-13, with the title "2025-12-01 ~ 2026-12-13". One sequence therefore shows that both ends of the span are pickable and that the day before the first is not. Clicking the forbidden day in the middle is deliberate: as an opening click it would leave the initial range in place, and as a closing click it would not show whether the waiting start survives.

The helper clickDay turns the calendar to the page of the day before it clicks, so the November 2025 page comes up even though all its days lie below the minimum. QCalendarWidget accepts such a page through setCurrentPage and refuses the press on a day outside its limits. That makes the click a real attempt on a greyed cell, in the same way as the existing click on the 14th.

The second gap is the fill. The present check reads the background of the 5th for an initial range of 1 to 10 December and expects DateRangePicker::kAccent. It says nothing about a day outside the range, so a picker that filled the whole month would pass. I want the 11th checked as well, because it is selectable but lies after the range, and its background must differ from the accent.

A static check still does not show that the fill follows the clicks. With the same initial range, I click 2026-11-20 and then 2026-12-03. If the picker added the new fill without clearing the old one, the present checks would all pass while the 5th stayed gold. Under the new case the 5th must lose the accent as soon as the new start is picked, and must still be without it once the range is 20 November to 3 December. In that final state 25 November and 2 December must carry the accent, so a fill that stops at the month boundary fails too.

I deliberately leave the two ends of a range out of the colour checks. The comment beside the present check already distinguishes the fill of the range from the marking of an end, and I do not want to fix a colour for an end that nothing promises. Days strictly inside and strictly outside the range are enough to tell whether the fill is right.

These checks read the title and the background several times, and the present lines spell out the findChild call with "dateRangeTitle" in full each time. I prefer two small functions, one that returns the title text and one that returns the background colour of a day, plus a constant for the accent. Returning the colour rather than a bool keeps the comparison in EXPECT_EQ and EXPECT_NE, so the existing assertions compare exactly the same values as before.

On language, the first picker test switches to en_US and waits for "Cancel" and "Confirm". Before the switch it also checks that the calendar's locale is Chinese, but it does not look again afterwards. The header states that the calendar's texts follow the locale the caller gives, which need not be the current language. Repeating the locale check after the buttons have changed settles that: a picker that retranslated its calendar along with its buttons would fail there and nowhere else.

pastYearOptions() is the other side of that rule, since it chooses the calendar locale from the current language. Its last day is today, so comparing it with a fixed date would tie the test to the clock. I compare firstDate with firstPickableDate(lastDate) instead, which holds on any day. The initial range must come through unchanged, and the locale must be Chinese under zh_CN and English under en_US. This needs the fixture, because the fixture sets the language before each test and restores it afterwards.

For firstPickableDate() itself, the present inputs include 2026-01-31, which gives 2025-01-01. The leap day is a sharper input, as 2028-02-29 has no counterpart in 2027. The expected result is 2027-02-01, because the day of the month is dropped. An implementation that built the same day one year back before dropping it could end up with an invalid date, and this input would reveal that.

On the overlay, the header promises that a click beside the picker closes it as a cancel. The window is 800 by 600 and the picker is 350 by 500 and centred, so the point (5, 5) is clearly beside it. I ask the window for the child at that point and click that widget, which avoids naming the overlay's private barrier class. Calling closeTop() would be simpler, but it would bypass the mouse path that a user takes. Afterwards the dialog count must be 0 and the callback must not have run. The picker holds a valid initial range at that moment, so a close that wrongly confirmed would be noticed.

The last case is opening without an overlay. The header says nothing opens then, and open() returns a pointer, so the natural expectation is nullptr and a callback that never runs. This depends on no overlay surviving from another test. Overlays here are children of windows on the stack, and Overlay::instance() should be null once they are gone, though its destructor is worth checking on that point. I assert that precondition first, so that a leaked overlay is reported as such and is not mistaken for a fault in the picker.

I considered folding the barrier click into the existing overlay test, but that test already carries a counter and a last range through its steps, and a failure halfway would obscure the rest. Separate cases with their own window are slightly longer and much easier to read when one fails. The opening comment should also mention the calendar's locale and the click beside the picker, so that it describes what the file now checks.

@@ -1,7 +1,8 @@
 // The date-range picker driven by real clicks on its calendar: two clicks
 // pick a range, days outside the selectable span cannot be picked, the
-// buttons speak the current language, and opened on the overlay it hands
-// back only a confirmed range.
+// buttons speak the current language while the calendar keeps the caller's
+// locale, and opened on the overlay it hands back only a confirmed range: the
+// cancel button and a click beside the picker hand back nothing.
 #include "platform/date_range_picker.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,17 @@
 }
 
 using testing_support::clickDay;
+
+// The background of the days inside the range.
+const QColor kFill = QColor::fromRgba(DateRangePicker::kAccent);
+
+QColor fillOf(const DateRangePicker& picker, const QDate& date) {
+  return picker.calendar()->dateTextFormat(date).background().color();
+}
+
+QString titleOf(const DateRangePicker& picker) {
+  return picker.findChild<QLabel*>(QStringLiteral("dateRangeTitle"))->text();
+}
 
 // Button texts depend on the process-wide translations, so each test starts in Chinese with the
 // messages installed.
@@ -52,9 +64,24 @@
   EXPECT_EQ(platform::firstPickableDate(QDate(2026, 12, 13)), QDate(2025, 12, 1));
   // The day of the month is dropped, so the 31st gives the 1st just as the 13th does.
   EXPECT_EQ(platform::firstPickableDate(QDate(2026, 1, 31)), QDate(2025, 1, 1));
+  // 29 February does not exist a year back, but the 1st of that month does.
+  EXPECT_EQ(platform::firstPickableDate(QDate(2028, 2, 29)), QDate(2027, 2, 1));
   // The last day is not counted: 1 November to 1 December is 30 days, the length of November.
   EXPECT_EQ(platform::wholeDays({QDate(2026, 11, 1), QDate(2026, 12, 1)}), 30);
   EXPECT_EQ(platform::wholeDays({QDate(2026, 11, 1), QDate(2026, 12, 2)}), 31);
+}
+
+TEST_F(DateRangePickerTest, ThePastYearOptionsTakeTheCurrentLanguage) {
+  const DateRange initial{QDate(2026, 12, 1), QDate(2026, 12, 10)};
+  const platform::DateRangePickerOptions chinese = platform::pastYearOptions(initial);
+  EXPECT_EQ(chinese.initial, initial);
+  // The last day is the real today, so the first is checked against it and not against a fixed
+  // day.
+  EXPECT_EQ(chinese.firstDate, platform::firstPickableDate(chinese.lastDate));
+  EXPECT_EQ(chinese.locale.language(), QLocale::Chinese);
+
+  platform::Translations::instance().setLocale(QStringLiteral("en_US"));
+  EXPECT_EQ(platform::pastYearOptions(initial).locale.language(), QLocale::English);
 }
 
 TEST_F(DateRangePickerTest, TheFrameShowsTheInitialRangeWithinTheSelectableSpan) {
@@ -64,11 +91,12 @@
   EXPECT_EQ(picker.calendar()->minimumDate(), QDate(2025, 12, 1));
   EXPECT_EQ(picker.calendar()->maximumDate(), kToday);
   EXPECT_EQ(picker.calendar()->locale().language(), QLocale::Chinese);
-  EXPECT_EQ(picker.findChild<QLabel*>(QStringLiteral("dateRangeTitle"))->text(), "2026-12-01 ~ 2026-12-10");
+  EXPECT_EQ(titleOf(picker), "2026-12-01 ~ 2026-12-10");
   // The 5th lies strictly between the two ends, so this checks the fill of the range and not the
   // marking of an end.
-  EXPECT_EQ(picker.calendar()->dateTextFormat(QDate(2026, 12, 5)).background().color(),
-            QColor::fromRgba(DateRangePicker::kAccent));
+  EXPECT_EQ(fillOf(picker, QDate(2026, 12, 5)), kFill);
+  // The 11th can be picked but lies after the range.
+  EXPECT_NE(fillOf(picker, QDate(2026, 12, 11)), kFill);
   EXPECT_EQ(picker.cancelButton()->text(), "取消");
   EXPECT_EQ(picker.confirmButton()->text(), "确定");
 
@@ -78,6 +106,8 @@
   testing_support::waitUntil([&] { return picker.cancelButton()->text() == "Cancel"; });
   EXPECT_EQ(picker.cancelButton()->text(), "Cancel");
   EXPECT_EQ(picker.confirmButton()->text(), "Confirm");
+  // The calendar does not follow the switch: it keeps the locale given in the options.
+  EXPECT_EQ(picker.calendar()->locale().language(), QLocale::Chinese);
 }
 
 TEST_F(DateRangePickerTest, TwoClicksPickARangeAndAClickBeforeTheStartBeginsAgain) {
@@ -102,13 +132,38 @@
   // The ignored click on the 14th left the 2nd waiting as the start, so the 12th completes the
   // range.
   EXPECT_EQ(picker.range(), (DateRange{QDate(2026, 12, 2), QDate(2026, 12, 12)}));
-  EXPECT_EQ(picker.findChild<QLabel*>(QStringLiteral("dateRangeTitle"))->text(), "2026-12-02 ~ 2026-12-12");
+  EXPECT_EQ(titleOf(picker), "2026-12-02 ~ 2026-12-12");
 
   // The signal is delivered directly during the click, so the result can be read at once without
   // waiting.
   QTest::mouseClick(picker.confirmButton(), Qt::LeftButton);
   ASSERT_TRUE(confirmed.has_value());
   EXPECT_EQ(*confirmed, (DateRange{QDate(2026, 12, 2), QDate(2026, 12, 12)}));
+}
+
+TEST_F(DateRangePickerTest, ARangeMayReachFromTheFirstPickableDayToTheLast) {
+  DateRangePicker picker(options());
+  picker.show();
+  clickDay(picker.calendar(), QDate(2025, 12, 1));
+  // Before the first pickable day: ignored. If it were picked, it would replace the start.
+  clickDay(picker.calendar(), QDate(2025, 11, 30));
+  EXPECT_EQ(picker.range(), (DateRange{QDate(2025, 12, 1), QDate(2025, 12, 1)}));
+  clickDay(picker.calendar(), kToday);
+  EXPECT_EQ(picker.range(), (DateRange{QDate(2025, 12, 1), kToday}));
+  EXPECT_EQ(titleOf(picker), "2025-12-01 ~ 2026-12-13");
+}
+
+TEST_F(DateRangePickerTest, TheFillMovesWithANewRangeAcrossTheMonths) {
+  DateRangePicker picker(options({QDate(2026, 12, 1), QDate(2026, 12, 10)}));
+  picker.show();
+  clickDay(picker.calendar(), QDate(2026, 11, 20));
+  // The new start drops the initial range, so the 5th loses its fill before an end is picked.
+  EXPECT_NE(fillOf(picker, QDate(2026, 12, 5)), kFill);
+  clickDay(picker.calendar(), QDate(2026, 12, 3));
+  EXPECT_EQ(picker.range(), (DateRange{QDate(2026, 11, 20), QDate(2026, 12, 3)}));
+  EXPECT_EQ(fillOf(picker, QDate(2026, 11, 25)), kFill);
+  EXPECT_EQ(fillOf(picker, QDate(2026, 12, 2)), kFill);
+  EXPECT_NE(fillOf(picker, QDate(2026, 12, 5)), kFill);
 }
 
 TEST_F(DateRangePickerTest, OnTheOverlayOnlyAConfirmedRangeIsHandedBack) {
@@ -144,4 +199,29 @@
   EXPECT_EQ(last, (DateRange{QDate(2026, 11, 20), QDate(2026, 12, 1)}));
 }
 
+TEST_F(DateRangePickerTest, AClickBesideThePickerClosesItAsACancel) {
+  QWidget window;
+  window.resize(800, 600);
+  auto* overlay = new platform::Overlay(&window);
+  window.show();
+  int picked = 0;
+  ASSERT_NE(DateRangePicker::open(options(), [&](const DateRange&) { ++picked; }), nullptr);
+  ASSERT_EQ(overlay->dialogCount(), 1);
+  // The picker is centred and smaller than the window, so the window's corner lies beside it.
+  const QPoint corner(5, 5);
+  QWidget* beside = window.childAt(corner);
+  ASSERT_NE(beside, nullptr);
+  QTest::mouseClick(beside, Qt::LeftButton, {}, beside->mapFrom(&window, corner));
+  EXPECT_EQ(overlay->dialogCount(), 0);
+  EXPECT_EQ(picked, 0);
+}
+
+TEST_F(DateRangePickerTest, NothingOpensWithoutAnOverlay) {
+  // The overlays of other tests go with their windows; one left behind would spoil this test.
+  ASSERT_EQ(platform::Overlay::instance(), nullptr);
+  int picked = 0;
+  EXPECT_EQ(DateRangePicker::open(options(), [&](const DateRange&) { ++picked; }), nullptr);
+  EXPECT_EQ(picked, 0);
+}
+
 }  // namespace
